The double-byte searches in TxtFindChar, TxtFindLastChar and TxtFindStr look at a text 64 bytes at a time, so they load bytes that lie after its NUL. A build under a memory checker therefore can't tell those harmless loads from a caller's text that lacks its terminator. I'd like a compile-time option, VORNCD_TEXT_SCALAR_SEARCH, under which these searches read a text byte by byte and touch nothing after its NUL. Results must be the same with and without the option, and a build that leaves it undefined must search exactly as it does today.

Under a double-byte context, findCharDouble hands its work to text::walks().findCharDouble, and findStrRanges hands its own to text::walks().findStrDouble. Both are vector walks. The comment at the top of the file says that they take 64 bytes at a time and that nothing after the text's NUL is used. "Used" is the precise word there: the bytes are loaded and then ignored. The aligned blocks cannot cross into another page, so this is safe on the hardware, and for a normal build I see no reason to change it.

It is awkward for a checked build. A memory checker works on individual allocations, not pages, so a 64-byte load around a five-byte text is either reported although it is harmless, or has to be exempted from checking. If the walks are exempted, a caller that passes a text without a terminator probably goes unnoticed as well. What I want is a mode in which every byte these searches read is one they need, so that any report points at a real mistake in the caller.

The internal header offers useBaselineWalks, but that only swaps one table of vector walks for another, and the baseline walks load whole blocks too. A scalar table of walks would have to cover comparing, copying and path splitting as well, and would reach far beyond the searches. A runtime switch would put a test in front of every search for something only a special build needs. A macro fixed at compile time costs the normal build nothing and stays within the searches.

I don't want an #ifdef inside each of the two callers. Instead I put two small functions, walkFindChar and walkFindStr, between the callers and the walks. Without VORNCD_TEXT_SCALAR_SEARCH they are inline and pass their arguments straight to text::walks(), so the same walks run as now. With it they are byte loops that share one stepping helper, nextStart. The ranges lookup and the early answer for a lead byte stay in the callers, so both builds treat those alike.

nextStart follows the rule that txt.h gives for TxtNextChar: two bytes for a lead byte followed by anything but NUL, otherwise one. It reads p[1] only after isLead has accepted *p, and isLead never accepts NUL, so p[1] is at worst the terminator. A lead byte cut off by the NUL advances by one, lands on the NUL and ends the loop. In walkFindStr the comparison goes on only while the pattern's byte is non-zero and equal to the text's byte, so it too stops at the text's NUL at the latest.

As an example, take a context whose only lead range is 0x81 to 0x9F and a text of the bytes 0x84, 0x5C, 0x61, 0x5C and NUL. Searching for 0x5C should give offset 3, because the 0x5C at offset 1 is a trail. Today the vector walk answers that after loading a whole block. The byte loop sees the lead byte at 0, steps to 2, finds 0x61, steps to 3 and returns it, having read offsets 0, 2 and 3 plus the trail at 1. The search for the last one also reads the NUL at offset 4 and returns 3.

A pattern needs one more look, since it may end in the middle of a character. With the pattern 0x84 alone and the same text, walkFindStr matches at offset 0, which is what txt.h promises for a byte-for-byte comparison at a character start. A text that ends in a cut-off 0x84 also matches there, because that byte is still a character start. The loop can take time proportional to the text's length times the pattern's on repetitive input, which I accept in a build meant for checking.

The reference and fuzz comparisons already set all three functions against a plain model, so running them once with the macro defined is the right check on equality. They should pin down trails that equal the wanted byte, a cut-off lead byte at the end, and a pattern that is a single lead byte. The single-byte paths keep calling strchr, strrchr and strstr in either build. The opening comment has to mention the option, because its description of a vector walk is otherwise false when the macro is defined.

@@ -8,6 +8,11 @@
 // 64 bytes at a time and settles which candidates start a character with bit
 // operations on the masks (walk_kernels.h).  Nothing after the text's NUL is
 // used.
+//
+// Built with VORNCD_TEXT_SCALAR_SEARCH defined, the double-byte searches go
+// byte by byte instead and do not even load a byte after the text's NUL, so
+// that a memory checker's report on them is the caller's mistake.  The
+// answers are the same.
 #include "internal/text_internal.h"
 #include <vorncd/txt.h>
 
@@ -16,6 +21,52 @@
 namespace {
 
 using text::bytes;
+
+#ifdef VORNCD_TEXT_SCALAR_SEARCH
+
+// The start of the character after the one at p, which is not the NUL; a
+// lead byte cut off by the NUL is followed by the NUL.
+inline const unsigned char *nextStart(const text::LeadRanges &r, const unsigned char *p) {
+    return p + (text::isLead(r, *p) && p[1] != 0 ? 2 : 1);
+}
+
+const unsigned char *walkFindChar(const text::LeadRanges *ranges, const unsigned char *s, unsigned char c,
+                                  bool last) {
+    const unsigned char *found = nullptr;
+    for (; *s != 0; s = nextStart(*ranges, s)) {
+        if (*s != c)
+            continue;
+        found = s;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+const unsigned char *walkFindStr(const text::LeadRanges *ranges, const unsigned char *s, const unsigned char *t) {
+    for (; *s != 0; s = nextStart(*ranges, s)) {
+        size_t i = 0;
+        while (t[i] != 0 && s[i] == t[i]) // stops at s's NUL at the latest
+            ++i;
+        if (t[i] == 0)
+            return s;
+    }
+    return nullptr;
+}
+
+#else
+
+inline const unsigned char *walkFindChar(const text::LeadRanges *ranges, const unsigned char *s, unsigned char c,
+                                         bool last) {
+    return text::walks().findCharDouble(ranges, s, c, last);
+}
+
+inline const unsigned char *walkFindStr(const text::LeadRanges *ranges, const unsigned char *s,
+                                        const unsigned char *t) {
+    return text::walks().findStrDouble(ranges, s, t);
+}
+
+#endif
 
 // The double-byte searches, out of line so that the single-byte entries are
 // a jump to the C library with no frame of their own.
@@ -26,7 +77,7 @@
     if (text::isLead(*ranges, ch))
         return nullptr; // a lead byte is never a one-byte character
     return reinterpret_cast<char *>(
-        const_cast<unsigned char *>(text::walks().findCharDouble(ranges, bytes(s), ch, last)));
+        const_cast<unsigned char *>(walkFindChar(ranges, bytes(s), ch, last)));
 }
 
 inline char *findChar(const CpContext *context, const char *s, uint16_t c, bool last) {
@@ -44,7 +95,7 @@
     const text::LeadRanges *ranges = text::leadRangesFor(context, &spare);
     if (context->dbcs == 0 && !text::isLead(*ranges, bytes(t)[0]))
         return const_cast<char *>(std::strstr(s, t));
-    return reinterpret_cast<char *>(const_cast<unsigned char *>(text::walks().findStrDouble(ranges, bytes(s), bytes(t))));
+    return reinterpret_cast<char *>(const_cast<unsigned char *>(walkFindStr(ranges, bytes(s), bytes(t))));
 }
 
 } // namespace
